On the "Web Sites" page, the site list responds only to selecting a row. To change, add or remove a site, the user has to go to the buttons beside the list, which is slow when tidying several entries. Double-clicking a site or pressing Enter on it should edit it. With the focus in the list, plain Insert should add a site and plain Delete should remove the selected one, with the same results as the buttons. The keyboard should stay usable in the list afterwards. The Edit button should also get a tooltip that mentions double-clicking.

In connect, the only thing the page takes from list_ is the selection, which onSelect mirrors into the rules. Every operation on a site starts from a button: add_ calls ask(false), edit_ calls ask(true), and remove_ calls rules_->removeSelected() followed by showRules(). No handler is attached to row activation or to key presses on the tree view, so a double-click selects a row and does nothing more. Delete and Insert have no effect on the sites either.

The pieces for a better list are already in place. CHorzListBox exposes its Gtk::TreeView through view(), and GTK emits row_activated for a double-click as well as for Enter on the cursor row. The space bar activates a row too, so it also opens the edit dialog, which is normal behaviour for a GTK list. Because onSelect keeps the rules on the row the user picked, ask(true) from the activation handler works on the same site that the Edit button would use. I don't need the path that the signal passes.

For Insert and Delete I use signal_key_press_event on the view, connected to run before the default handler, so the tree view's own key handling cannot take the key first. Page-wide accelerators would be the alternative, but they would fire while the focus is on a radio button or the period slider, where removing a site would be a surprise. Keeping the handler on the view limits the keys to the list. The handler returns false for any other key, so the arrows, Enter and type-ahead search still reach GTK.

Only the bare keys should count. I mask event->state with Gtk::AccelGroup::get_default_mod_mask() and require the result to be zero, so Ctrl+Delete or Shift+Insert passes through untouched. That mask leaves out Num Lock and Caps Lock, so those locks don't disable the shortcuts. The keypad sends its own key values, GDK_KEY_KP_Insert and GDK_KEY_KP_Delete, so each shortcut accepts both forms. I include gdk/gdkkeysyms.h directly for these constants.

The Remove button and the Delete key must not drift apart, so the two statements behind the button move into a local lambda, removeSite, which both use. The button therefore does exactly what it does today. Insert goes through ask(false), the same call as the Add button, so whatever happens there on a cancelled dialog happens for the key as well.

The less obvious point is the tree view's cursor. showRules repaints the list from the rules, and that probably refills the store, which can leave the view with a selected row but no cursor. GTK moves the arrows and Enter from the cursor, not from the selection, so a second keystroke could then do nothing. After each list action I therefore put the cursor on the row that the rules report as selected, or leave it alone when there is none. set_cursor selects that same row again, so the mirrored selection does not change.

Take a list of alpha, beta and gamma with beta selected at index 1. Today, pressing Delete leaves all three sites. With the new handler beta goes, SortedList selects the line now at index 1, which is gamma, and the cursor lands there, so a second Delete removes gamma and the selection falls back to alpha at index 0. Likewise, double-clicking alpha today only selects it, whereas afterwards the address dialog opens with alpha as its initial text.

When the user chooses not to access the web, the list is insensitive, and GTK delivers neither keys nor clicks to it, so no extra check is needed. Tests should activate a row and verify that askAddress receives that site, and send Insert and Delete key events in both the main and keypad forms. They should also check that Ctrl+Delete leaves the list alone and that after a removal the cursor matches the selection. The existing tooltips keep their wording; only edit_, which has none set beside its neighbours, gains one.

@@ -3,13 +3,35 @@
  * and fill rebuilds it from the settings. Every user action updates the rules, and showRules then
  * repaints all the widgets from them. showing_ blocks the radio handlers while showRules sets the
  * active button. The list and its buttons are enabled only when the rules report that the list is
- * enabled.
+ * enabled. The list also takes the actions of its buttons directly: activating a row (double-click
+ * or Enter) edits it, and the Insert and Delete keys add and remove a site.
  */
 #include "config/CWebPage.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "settings/RegSettings.h"
 
 namespace warpix {
+
+namespace {
+
+// True for `key` or its keypad twin, pressed with no modifier held.
+bool isBareKey(const GdkEventKey& event, guint key, guint keypadKey) {
+  if ((event.state & Gtk::AccelGroup::get_default_mod_mask()) != 0) return false;
+  return event.keyval == key || event.keyval == keypadKey;
+}
+
+// Repainting the list can lose the tree view's cursor, and without one the arrow keys and Enter
+// have no row to start from. This puts the cursor on the selected row, if there is one.
+void cursorToSelection(CHorzListBox& list, std::optional<std::size_t> row) {
+  if (!row) return;
+  Gtk::TreeModel::Path path;
+  path.push_back(static_cast<int>(*row));
+  list.view().set_cursor(path);
+}
+
+}  // namespace
 
 CWebPage::CWebPage(RegSettings& settings, DialogServices& services)
     : ConfigPage("Web Sites", services), settings_(settings), period_({&webPeriodSlider(), 1}) {
@@ -35,6 +57,7 @@
   list_.set_tooltip_text("List of web sites that Photo Warpix will search for JPEG & PNG images when on-line");
   list_.set_size_request(320, 130);
   add_.set_tooltip_text("Add a new web site to the list");
+  edit_.set_tooltip_text("Edit the currently selected web site (or double-click it in the list)");
   remove_.set_tooltip_text("Remove the currently selected web site from the list");
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   // The shared Help button goes in the list's button column, and the reset button goes beside the
@@ -81,10 +104,26 @@
   list_.onSelect([this](std::optional<std::size_t> row) { rules_->list().select(row); });
   add_.signal_clicked().connect([this] { ask(false); });
   edit_.signal_clicked().connect([this] { ask(true); });
-  remove_.signal_clicked().connect([this] {
+  const auto removeSite = [this] {
     rules_->removeSelected();
     showRules();
+  };
+  remove_.signal_clicked().connect(removeSite);
+  list_.view().signal_row_activated().connect([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
+    ask(true);
+    cursorToSelection(list_, rules_->list().selection());
   });
+  // Connected before the tree view's own key handling; every other key is passed on to it.
+  list_.view().signal_key_press_event().connect(
+      [this, removeSite](GdkEventKey* event) {
+        const bool adding = isBareKey(*event, GDK_KEY_Insert, GDK_KEY_KP_Insert);
+        if (!adding && !isBareKey(*event, GDK_KEY_Delete, GDK_KEY_KP_Delete)) return false;
+        if (adding) ask(false);
+        else removeSite();
+        cursorToSelection(list_, rules_->list().selection());
+        return true;
+      },
+      false);
   resetButton().signal_clicked().connect([this] {
     rules_->reset();
     showRules();
